The planet core tests check created planets too narrowly. A palette is compared with its built-in table by entry count, so a wrong colour in most kinds would go unnoticed. The pixel size at creation is checked for one kind at the lower bound, and the upper bound is not tested there at all. The seed sweep asks for cloud cover directly, without showing that created planets get the same value. Please check colours, pixel clamping and cloud cover on created planets of every kind, with pixel sizes right beside both limits, so a fault in one kind shows up.

The weakness is in what the tests ask of a planet once create_planet has built it. The palette check compares planet.colors.size() with kind_palette(kind).size(), and the check after it only requires the count to reach needed[i]. Both are statements about length. If two colours changed places while a planet was being built, or one channel were stored wrongly, both checks would still pass for that kind.

The pixel test has a similar gap. Its table of given and stored sizes goes through set_pixels on one DryPlanet that already exists. Creation is covered by a single separate check, a Galaxy built with params.pixels = 3, which must end up at 12. No planet in this test is created with a size above 5000. The header says that pixels is written only through set_pixels, so creation should clamp at both ends, but the test does not hold it to that.

Cloud cover has two ways in: the cloud_cover field of a created planet, and cloud_cover_for, which the header describes as the cover a planet of that kind and seed is created with. The sweep over 2000 seeds calls cloud_cover_for directly. Its bounds therefore say something about real planets only if the two agree, and the sweep itself does not establish that. I want that agreement stated as a check just before the sweep.

All three gaps are about creation across the kinds, so I solve them together. make is the natural place to start, since it already lets a test choose the seed and rotation. I give it a pixels parameter as the last one, with a default of 100. That matches the default in PlanetParams, so existing calls with one, two or three arguments build the same planets as before. The Galaxy check can then go through make as well, and the statement at the top of the file that every planet is built through make becomes accurate.

I also want one way to walk the kinds. The first test casts an int index to PlanetKind because it needs that index for its expected counts. The pixel and cloud checks need no index, so a small all_kinds function returning a std::array of kPlanetKindCount entries reads better than the same cast repeated in each loop. It needs the array header. I leave the indexed loop in the first test as it is.

For the palette I parse each string from kind_palette with parse_hex_color and compare the result with the colour at the same position. The alternative is to write out the expected colours of all the kinds in the test, but that would duplicate the whole table and would need changing whenever an artist adjusts a shade. The comparison does have a limit: it reads the same table that creation probably reads, so it cannot notice a wrong entry in the table itself. It does catch a colour that is lost, swapped or altered on the way into the planet. The size check has to become an ASSERT_EQ, because the loop indexes planet.colors by palette position and must not run past its end.

For example, take a palette of "#63AB3F" followed by "#404973". If a planet stored them in the opposite order, the present size check would compare 2 with 2 and pass. Under the new loop, position 0 parses to (99, 171, 63, 255) while the planet holds (64, 73, 115, 255), so the check fails and prints "#63AB3F" as the string concerned.

For pixels, I add the values right beside the limits: 11 must become 12, 4999 must stay 4999, and 5001 must become 5000. I also put 3 in the table, so the old Galaxy case survives as one entry of the wider loop. Every pair is then used twice, once through set_pixels on the existing planet and once through creation for each kind. If creation clamped only from below, a planet asked for at 6000 would keep 6000. The present creation check would not see this, because it only passes 3, whereas the new loop expects 5000 and fails.

For cloud cover, I reuse the five seeds from the loop just above, which include 0 and ~0ull, and compare cloud_cover_for(kind, seed) with the field of a planet made from the same kind and seed. I compare exact floats on purpose: the header describes one value, so a tolerance would only hide a second calculation that had drifted. I do not pin new literal covers for kinds whose rule I would have to guess.

A failure inside a nested loop is of little use without its inputs. The pixel and cloud loops therefore set a SCOPED_TRACE with the kind's name and stream the given size or the seed, in the same way as the neighbouring checks. The extra work is small, since it is 11 sizes and 5 seeds for each of the 12 kinds, and the planets are plain data without graphics. The clamp and cloud expectations rest on what the header promises, and the palette one on creation keeping the table's order, so I expect all of them to hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks the planet model without GL: each kind's layers and palette, the rotation and light
  * values some kinds put in place of the caller's, the clamp on pixel size, cloud cover taken from
  * the seed, and hex colour parsing. Every planet is built through make, which fixes the caller's
- * rotation and light, so a kind's override shows as a difference from them. Cloud cover is
- * compared either as seven-decimal text or as an exact float.
+ * light and gives the rotation and pixel size defaults, so a kind's override shows as a difference
+ * from them. Palette entries, the pixel clamp and the agreement of cloud_cover_for with created
+ * planets are checked for every kind. Cloud cover is compared either as seven-decimal text or as
+ * an exact float.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +26,23 @@
   return text;
 }
 
+// Every kind in enumerator order, for checks that expect the same of each kind.
+std::array<PlanetKind, kPlanetKindCount> all_kinds() {
+  std::array<PlanetKind, kPlanetKindCount> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    kinds[i] = static_cast<PlanetKind>(i);
+  }
+  return kinds;
+}
+
 // Each planet gets light origin (0.1, 0.9). A kind that keeps the caller's light shows that pair,
-// as RiverPlanet does in the override cases.
-Planet make(PlanetKind kind, std::uint64_t seed = 0, float rotation = 1.0f) {
+// as RiverPlanet does in the override cases. The pixel size defaults to 100, as in PlanetParams.
+Planet make(PlanetKind kind, std::uint64_t seed = 0, float rotation = 1.0f,
+            std::uint32_t pixels = 100) {
   PlanetParams params;
   params.seed = seed;
   params.rotation = rotation;
+  params.pixels = pixels;
   params.light_origin = {0.1f, 0.9f};
   return create_planet(kind, params);
 }
@@ -44,7 +58,12 @@
     const Planet planet = make(kind);
     SCOPED_TRACE(std::string(kind_name(kind)));
     EXPECT_EQ(planet.kind, kind);
-    EXPECT_EQ(planet.colors.size(), kind_palette(kind).size()) << "every built-in colour parses";
+    const auto palette = kind_palette(kind);
+    // The loop below indexes colors by palette position, so a size mismatch has to stop here.
+    ASSERT_EQ(planet.colors.size(), palette.size()) << "every built-in colour parses";
+    for (std::size_t c = 0; c < palette.size(); ++c) {
+      EXPECT_EQ(parse_hex_color(palette[c]), planet.colors[c]) << "entry " << c << ' ' << palette[c];
+    }
     EXPECT_GE(planet.colors.size(), needed[i]);
     ASSERT_EQ(planet.layers.size(), layer_counts[i]);
     for (std::size_t l = 0; l < planet.layers.size(); ++l) {
@@ -91,15 +110,19 @@
 TEST(PlanetCore, SetPixelsClampsTo12Through5000) {
   Planet planet = make(PlanetKind::DryPlanet);
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-      {0, 12}, {12, 12}, {13, 13}, {100, 100}, {5000, 5000}, {6000, 5000}, {0xFFFFFFFFu, 5000}};
+      {0, 12}, {3, 12}, {11, 12}, {12, 12}, {13, 13}, {100, 100},
+      {4999, 4999}, {5000, 5000}, {5001, 5000}, {6000, 5000}, {0xFFFFFFFFu, 5000}};
   for (auto [given, stored] : cases) {
     set_pixels(planet, given);
     EXPECT_EQ(planet.pixels, stored) << given;
   }
-  PlanetParams params;
-  params.pixels = 3;
-  // create_planet applies the same lower bound, so 3 pixels become 12.
-  EXPECT_EQ(create_planet(PlanetKind::Galaxy, params).pixels, 12u);
+  // create_planet applies the same two bounds, whatever the kind.
+  for (const PlanetKind kind : all_kinds()) {
+    SCOPED_TRACE(std::string(kind_name(kind)));
+    for (auto [given, stored] : cases) {
+      EXPECT_EQ(make(kind, 0, 1.0f, given).pixels, stored) << given;
+    }
+  }
 }
 
 // Expected values worked out once outside the code: PCG32 seeded with (seed, stream
@@ -137,6 +160,14 @@
     EXPECT_EQ(make(PlanetKind::Galaxy, seed).cloud_cover, 0.5f);
     EXPECT_EQ(make(PlanetKind::LavaPlanet, seed).cloud_cover, 0.5f);
   }
+  // cloud_cover_for gives exactly the cover a planet is created with, so the sweep below, which
+  // calls it directly, also speaks for created planets.
+  for (const PlanetKind kind : all_kinds()) {
+    SCOPED_TRACE(std::string(kind_name(kind)));
+    for (std::uint64_t seed : {0ull, 1ull, 99ull, 1234567890123466796ull, ~0ull}) {
+      EXPECT_EQ(cloud_cover_for(kind, seed), make(kind, seed).cloud_cover) << "seed " << seed;
+    }
+  }
   // Seeds stepped by 7919 over 2000 values sweep the generator. ASSERT stops at the first cover
   // outside its band, so a failure reports a single seed.
   for (std::uint64_t seed = 0; seed < 2000; ++seed) {
